From the newest recorded prompt, or anywhere below it in the scrollback, jumping to the next prompt does nothing. The prompt the user is typing at is recorded only once its line is sent, so stepping forward through prompts ends short of where work continues.

When prompts have been recorded, the view is scrolled back and no later one is left, a forward jump should show the bottom of the buffer, flash the cursor's line and report success. A backward jump from there should return to the last prompt above the cursor. At the bottom, or with no prompts recorded, it should still report nowhere to go.

At present `jump` asks `target` for a row, starting from the top visible row, and returns false as soon as `target` gives none. With `Direction::next` that happens whenever no mark lies after the reference. That result is right for a view already at the bottom. It is unhelpful for a view that is still scrolled back, because the most useful place further down, the prompt in use now, is left out of the search.

The reason it is left out lies in how marks arise. The session calls `recordAt` with `submission.markRow` when a line is sent, so the prompt waiting for input normally has no mark yet. I could record one earlier, but that would change what the mark list means and would put unsent lines into it. The gap belongs to navigation, so I want to close it in `jump` and leave `target` as a pure search of the marks. The tests check that `target(90, Direction::next)` yields nothing, and that must stay so.

The new destination applies only when four things hold: `target` found nothing, the direction is `next`, `marks` is not empty and `engine.atBottom()` is false. I keep the condition on `marks` because a jump moves between prompts. In a terminal where none has been recorded, the command should go on reporting that there is nowhere to go. A `previous` jump with no mark above it also keeps returning false.

For the row itself I cannot reuse `cursorRow`, since it adds `displayOffset()` to the cursor's screen row and is therefore right only when the view is at the bottom. Here the view is scrolled back by definition. The engine's line indices count the scrollback first and then the screen, so the cursor's absolute row is the dropped count plus `scrollbackCount()` plus `cursor().line`. A small file-local function can compute that without any change to the class.

The scroll distance needs its own treatment. A mark is meant to land at the top of the view, so its delta is its index minus `displayOffset()`. Using the cursor's index in the same way would ask for more lines than remain and would rely on the view to stop at the end. For the live screen I take `scrollbackCount()` minus `displayOffset()`, which is exactly the distance to the bottom. The flashed line is still the goal's index minus the offset read after scrolling, so it falls on the cursor.

Take 100 scrollback lines, none dropped, a 24-row screen with the cursor on screen row 23, marks at 10 and 50, and the view showing row 50 at its top. Today a `next` jump gets no goal and returns false, leaving the view where it is. With the change the goal becomes row 123, the view scrolls down 50 lines, the flash falls on line 23 and the result is true. A second `next` then returns false because the view is at the bottom, while `previous` goes back to 50.

Making the cursor's row the goal also matters for the remembered jump, which pairs the goal with the row left at the top. Suppose a jump to 90 stopped with row 70 at the top, five more lines arrived, and the user scrolled back up to row 70. The next search starts from 90 and finds nothing, so the view goes to the bottom, now with row 75 at its top. If the remembered goal were still 90, stored for row 70, another `next` from row 75 would find 90 again. With the cursor's row remembered for row 75 it finds nothing, and `previous` correctly leads to 90.

Tests should pin down the scroll to the bottom, the flashed line and the true result, then the false from a second `next` and the way back with `previous`. They should also cover a scrolled-back view without marks. The existing expectation that a repeated `next` fails should hold as long as its first jump ends at the bottom, which is probably the case since it mirrors the example above `target`, but I still have to check that.

@@ -2,7 +2,9 @@
  * Keeps a sorted list of absolute prompt rows and moves a view between them. Recording prunes rows
  * the buffer has lost and inserts the new one in order, which lets the search for a jump stop at
  * its first match. A jump turns the found row into a line index, scrolls by the difference and
- * remembers where the view ended, which steers the next search.
+ * remembers where the view ended, which steers the next search. The prompt being typed at has no
+ * mark until its line is sent, so past the newest mark a jump to the next one leads a view that is
+ * scrolled back to the bottom and flashes the cursor's line there.
  */
 #include "Terminal/PromptMarks.h"
 
@@ -11,6 +13,18 @@
 #include <algorithm>
 
 namespace vorel {
+
+namespace {
+
+// The absolute row of the cursor, whatever part of the buffer the view shows: the cursor's line
+// counts from the top of the screen, and the screen follows the scrollback. PromptMarks::cursorRow
+// starts from the display offset instead and holds only for a view at the bottom.
+std::int64_t liveCursorRow(const TerminalEngine& engine, std::int64_t linesTop)
+{
+    return linesTop + engine.scrollbackCount() + engine.cursor().line;
+}
+
+} // namespace
 
 std::int64_t PromptMarks::cursorRow(const TerminalEngine& engine)
 {
@@ -32,7 +46,8 @@
 }
 
 // With marks 10, 50 and 90, a jump to 90 that leaves row 70 at the top stores (90, 70); from there
-// previous yields 50, and next finds nothing instead of 90 again.
+// previous yields 50, and next finds nothing instead of 90 again. Only marks are searched here;
+// whether a next without a mark leads to the live screen is for jump to decide.
 std::optional<std::int64_t> PromptMarks::target(std::int64_t reference, Direction direction) const
 {
     // The view cannot put a mark near the end of the buffer at its top; the
@@ -51,10 +66,18 @@
 bool PromptMarks::jump(PromptMarkView& view, Direction direction)
 {
     const TerminalEngine& engine = view.engine();
-    const std::optional<std::int64_t> goal = target(rows.linesTop(engine) + engine.displayOffset(), direction);
+    const std::int64_t top = rows.linesTop(engine);
+    std::optional<std::int64_t> goal = target(top + engine.displayOffset(), direction);
+    // With the cursor's row as the goal, a previous from the bottom finds the last mark above the
+    // cursor, and a further next does not find a mark that was already passed.
+    const bool toLiveScreen = !goal && direction == Direction::next && !marks.empty() && !engine.atBottom();
+    if (toLiveScreen) goal = liveCursorRow(engine, top);
     if (!goal) return false;
-    const std::int64_t index = *goal - rows.linesTop(engine);
-    const std::int64_t delta = index - engine.displayOffset();
+    const std::int64_t index = *goal - top;
+    // A mark is wanted at the top of the view; the live screen is wanted whole, so there it is the
+    // first line after the scrollback.
+    const std::int64_t topIndex = toLiveScreen ? engine.scrollbackCount() : index;
+    const std::int64_t delta = topIndex - engine.displayOffset();
     if (delta < 0)
         view.scrollUp(static_cast<int>(std::min<std::int64_t>(-delta, INT32_MAX)));
     else if (delta > 0)
@@ -63,7 +86,7 @@
 
     const int screenRows = engine.rows();
     // The offset is read again because scrolling has changed it and may have stopped short of the
-    // goal.
+    // goal. On the live screen the goal is the cursor's line, which may lie anywhere below the top.
     const int line = static_cast<int>(std::clamp<std::int64_t>(index - engine.displayOffset(), 0, screenRows - 1));
     const double cellHeight = std::max(1.0, static_cast<double>(view.viewHeight()) / (screenRows < 2 ? 1 : screenRows));
     view.flashLine(line, cellHeight);
